The pricing model's closed-form comparison sits at one point: price and strike both 100, one year, volatility 0.1. There, swapping price with strike or forgetting a time factor changes nothing, so such a mistake would pass. Check prices and greeks against the formula away from the money, at expiries shorter and longer than a year, and after SetVolatility has changed the list's volatility; an explicitly given volatility must still win. Implied volatility should also be recovered at a one-year expiry. Expired options need checks for worthless options, an in-the-money put's price, and the remaining sensitivities.

The comment above AtTheMoneyCallAndPutAgainstTheClosedForm fixes its inputs: X = K = 100, T = 1, sigma = 0.1, r = 0.01875. These numbers are easy to check by hand, but they hide mistakes. With X equal to K, a formula that uses one in place of the other gives the same answer. With T equal to 1, both T and its square root are 1, so a missing time factor leaves no trace.

Vega shows this well. The formula is X * phi(d1) * sqrt(T) / 100. At X = K = 100 and T = 1, leaving out the square root or writing K for X gives the identical value. At X = 95, K = 105, T = 0.25 and sigma = 0.1, d1 is about -1.883 and phi(d1) about 0.0678, so the correct vega is about 0.0322. Without the square root it would be about 0.0644, and with K for X about 0.0356. Both differences are far above a tolerance of 1e-8, so checks at that point separate the right formula from the near misses.

The second gap is the list's volatility. The header says the model uses the list's volatility, and SetVolatility is the way to change it. The greeks take no volatility argument, so they can only get it from the list. A greek that used the start value 0.1 as a constant would be indistinguishable from a correct one while the list stays at its default. Checking a list set to 0.3 closes this gap, provided the expected values are computed with 0.3 and not read back from the list.

I prefer one helper that computes the closed form from X, K, T and sigma and compares every model function with it. Writing d1 and d2 as literals, as the at-the-money comment does, is fine for one point but awkward for six. The helper keeps the expected values independent of the model, because it uses only N, phi and the standard math functions. The at-the-money test stays as it is, since its hand-derived numbers also guard against a mistake in the helper's own d1.

The tolerances need some thought, because the model's normal distribution is an approximation. The approximation test in this file accepts an error of 2e-5, so I take that figure as the bound. A price combines X times one probability with the discounted K times another, which gives a tolerance of (X + K) * 2e-5. Delta gets the plain bound, and rho gets K * T * 2e-5 / 100 because K * T / 100 multiplies its probability. A fixed price tolerance would either be too tight for larger inputs or say nothing about where it comes from.

Gamma and vega depend on the density and not on the approximated distribution, so they can be held to 1e-8. Theta contains a probability, but it is multiplied by r * K and divided by 365. For a strike of 105, an error of 2e-5 in the probability moves theta by only about 1e-7, so 1e-6 is enough. Put-call parity can be much tighter than the prices themselves: the approximation is symmetric, so its errors cancel between call and put, and 1e-9 is reasonable.

For the points away from the money I choose X = 95 with strikes 90 and 105, at T = 0.25 and T = 2. One strike lies on each side of the price, and the expiries lie on each side of one year. None of these inputs equals 100 or 1, so no factor disappears by accident. The call at strike 105 with a quarter of a year left is still worth several cents, so the comparison is not dominated by the approximation error.

For the changed volatility, one point at the money and one away from it are enough. The model's Price takes a sigma argument, and zero stands for the list's own volatility. After SetVolatility(0.3), a put priced with an explicit 0.1 should therefore equal the same put priced by a fresh list with zero, whose volatility is 0.1. That pins down that the argument takes precedence over the setting.

The implied volatility loop covers three strikes and both types, but always with T = 0.5. A round trip at T = 1 belongs there too, because the search has to pass the expiry on to the price it compares. For example, a call at K = 110 priced with 0.25 over one year must come back as 0.25 within the same 1e-4. The failure text then needs the expiry as well, otherwise a failing case would be ambiguous.

At expiry, the delta checks cover a call at 110 and a put at 90 against strike 100, both in the money. The opposite cases should give delta 0, and the put at 90 should be worth exactly 10 while the call at 90 is worth 0. The header says the other sensitivities are 0 at expiry, so vega, both rhos and the put's theta can be required to be 0 alongside the gamma and call theta checks. I leave out a price exactly at the strike, because the header does not say which delta applies there.

When a case fails, the reader must know which inputs caused it, since the helper runs with several sets of them. A SCOPED_TRACE with X, K, T and sigma gives that without repeating a message on each comparison. All of this only needs model functions that the header declares, so the pricing code itself stays as it is.

@@ -12,6 +12,32 @@
 
 using optiontest::N;
 double phi(double x) { return std::exp(-x * x / 2) / std::sqrt(2 * M_PI); }
+
+// The model's prices and greeks against the closed form with r = 0.01875 and q = 0; sigma is
+// the volatility the list is expected to use.
+void ExpectClosedForm(const OPTAuxInfoList& list, double X, double K, double T, double sigma)
+{
+    SCOPED_TRACE(::testing::Message() << "X " << X << " K " << K << " T " << T << " sigma " << sigma);
+    const double r = 0.01875, sqrtT = std::sqrt(T), disc = std::exp(-r * T);
+    const double d1 = (std::log(X / K) + (r + sigma * sigma / 2) * T) / (sigma * sqrtT);
+    const double d2 = d1 - sigma * sqrtT;
+    const double decay = X * phi(d1) * sigma / (2 * sqrtT);
+    const double err = 2e-5; // the error allowed to the distribution's approximation
+    const double call = list.Price(X, K, T, 0, KtOPTAux::kCall);
+    const double put = list.Price(X, K, T, 0, KtOPTAux::kPut);
+
+    EXPECT_NEAR(call, X * N(d1) - K * disc * N(d2), (X + K) * err);
+    EXPECT_NEAR(put, K * disc * N(-d2) - X * N(-d1), (X + K) * err);
+    EXPECT_NEAR(call - put, X - K * disc, 1e-9);
+    EXPECT_NEAR(list.Delta(KtOPTAux::kCall, X, K, T), N(d1), err);
+    EXPECT_NEAR(list.Delta(KtOPTAux::kPut, X, K, T), N(d1) - 1, err);
+    EXPECT_NEAR(list.Gamma(X, K, T), phi(d1) / (X * sigma * sqrtT), 1e-8);
+    EXPECT_NEAR(list.Vega(X, K, T), X * phi(d1) * sqrtT / 100, 1e-8);
+    EXPECT_NEAR(list.Theta(KtOPTAux::kCall, X, K, T), (-decay - r * K * disc * N(d2)) / 365, 1e-6);
+    EXPECT_NEAR(list.Theta(KtOPTAux::kPut, X, K, T), (r * K * disc * N(-d2) - decay) / 365, 1e-6);
+    EXPECT_NEAR(list.Rho(X, K, T, KtOPTAux::kCall), K * T * disc * N(d2) / 100, K * T * err / 100);
+    EXPECT_NEAR(list.Rho(X, K, T, KtOPTAux::kPut), -K * T * disc * N(-d2) / 100, K * T * err / 100);
+}
 
 // X = K = 100, T = 1, sigma = 0.1, r = 0.01875, q = 0: d1 = 0.2375, d2 = 0.1375.
 TEST(OptionModel, AtTheMoneyCallAndPutAgainstTheClosedForm)
@@ -40,6 +66,16 @@
     EXPECT_EQ(list.Delta(0, 100, 100, 1), 0.0);
 }
 
+// Price and strike differ and T is not 1, so that no factor of the formulas drops out.
+TEST(OptionModel, AwayFromTheMoneyAgainstTheClosedForm)
+{
+    OPTAuxInfoList list;
+    for (double T : {0.25, 2.0}) {
+        for (double K : {90.0, 105.0})
+            ExpectClosedForm(list, 95, K, T, 0.1);
+    }
+}
+
 TEST(OptionModel, NormalDistributionApproximation)
 {
     EXPECT_NEAR(OPTAuxInfoList::NormalCdf(0), 0.5, 1e-5);
@@ -54,9 +90,11 @@
 {
     OPTAuxInfoList list;
     for (int type : {KtOPTAux::kPut, KtOPTAux::kCall}) {
-        for (double K : {90.0, 100.0, 110.0}) {
-            const double price = list.Price(100, K, 0.5, 0.25, type);
-            EXPECT_NEAR(list.ImpliedVolatility(price, 100, K, 0.5, type), 0.25, 1e-4) << type << " " << K;
+        for (double T : {0.5, 1.0}) {
+            for (double K : {90.0, 100.0, 110.0}) {
+                const double price = list.Price(100, K, T, 0.25, type);
+                EXPECT_NEAR(list.ImpliedVolatility(price, 100, K, T, type), 0.25, 1e-4) << type << " " << K << " " << T;
+            }
         }
     }
     // Prices the range of volatilities cannot give, and unusable inputs.
@@ -64,6 +102,18 @@
     EXPECT_TRUE(std::isnan(list.ImpliedVolatility(0.001, 100, 100, 1, 2)));
     EXPECT_TRUE(std::isnan(list.ImpliedVolatility(5, 0, 100, 1, 2)));
     EXPECT_TRUE(std::isnan(list.ImpliedVolatility(5, 100, 100, -0.1, 2)));
+}
+
+TEST(OptionModel, PricesAndGreeksFollowTheListsVolatility)
+{
+    OPTAuxInfoList list;
+    list.SetVolatility(0.3);
+    ASSERT_DOUBLE_EQ(list.Volatility(), 0.3);
+    ExpectClosedForm(list, 100, 100, 1, 0.3);
+    ExpectClosedForm(list, 95, 105, 0.25, 0.3);
+    // A volatility given to Price goes before the list's.
+    const OPTAuxInfoList fresh;
+    EXPECT_DOUBLE_EQ(list.Price(100, 100, 1, 0.1, KtOPTAux::kPut), fresh.Price(100, 100, 1, 0, KtOPTAux::kPut));
 }
 
 TEST(OptionModel, ExpiredOptionsAreWorthTheirIntrinsicValue)
@@ -75,6 +125,15 @@
     EXPECT_EQ(list.Delta(KtOPTAux::kPut, 90, 100, 0), -1.0);
     EXPECT_EQ(list.Gamma(110, 100, 0), 0.0);
     EXPECT_EQ(list.Theta(KtOPTAux::kCall, 110, 100, 0), 0.0);
+    // The other side of the strike, and the other sensitivities.
+    EXPECT_EQ(list.Price(90, 100, 0, 0, KtOPTAux::kCall), 0.0);
+    EXPECT_EQ(list.Price(90, 100, 0, 0, KtOPTAux::kPut), 10.0);
+    EXPECT_EQ(list.Delta(KtOPTAux::kCall, 90, 100, 0), 0.0);
+    EXPECT_EQ(list.Delta(KtOPTAux::kPut, 110, 100, 0), 0.0);
+    EXPECT_EQ(list.Theta(KtOPTAux::kPut, 90, 100, 0), 0.0);
+    EXPECT_EQ(list.Vega(110, 100, 0), 0.0);
+    EXPECT_EQ(list.Rho(110, 100, 0, KtOPTAux::kCall), 0.0);
+    EXPECT_EQ(list.Rho(90, 100, 0, KtOPTAux::kPut), 0.0);
 }
 
 TEST(OptionModel, HistoricalVolatilityOfTheLast21Prices)
